The host lobby test pins the waiting message only for rooms that lack exactly one player. Nothing checks the number when two or three players are missing. A lobby that tells the host a wrong number can also go unnoticed, because the check for unwanted messages knows only the texts with the number 1. Please cover rooms that lack more than one player, on LAN and over Steam. Also make the host test fail when a waiting text with an unexpected number is drawn. The host relies on this number to know whom to wait for.

The weakness sits in the constants. kWaitingHere and kWaitingSteam both have the number 1 written into their text, and the comment above them admits that this fits only cases lacking exactly one player. The host test can therefore say nothing about a room where two or three seats are still empty. The number is the one part of the message that changes with the room, so it is the part most worth pinning.

The same constants weaken the check for absence. It asks f.has for the first wrapped line of a fixed message, and has succeeds only when a run equals that text exactly. Suppose a case expects no message and the lobby wrongly draws a LAN waiting text with the number 0. The line looked for starts with "Waiting for 1 more", the line drawn starts with "Waiting for 0 more", and EXPECT_FALSE passes. With the new check the expected opening is the empty string, the drawn text differs from it, and EXPECT_EQ fails.

I make the number a parameter. waitingHere(missing) and waitingOverSteam(missing) build the two texts, and kWaitingHere and kWaitingSteam become their values for 1. The constants keep exactly the text they have today, so whatever already uses them expects the same message as before. Writing further constants for 2 and 3 would also work, but it would repeat the wording for each number, and a later change of wording could then miss one of them.

For unexpected numbers I could extend the list of fixed messages with 0, 2, 3 and so on, but such a list always ends somewhere. waitingTexts instead goes through frame.runs() and collects the runs that begin with "Waiting for " and contain " more". The number stays open, so a zero or a negative one is collected too. I require " more" as well because another text on the screen could begin with the same words without being about missing seats. In the host test, each collected text must equal the first wrapped line of the expected message, or the empty string when no message is expected.

Comparing only the first line is deliberate. The message may wrap, especially over Steam, where the Invite friends button takes some of the width, and only the first line carries the number. The opening comes from messageLines with the case's own steam flag, so it should break where the lobby breaks it. The later lines of the expected message are still covered by messageDrawn, which also checks the muted colour. The collected texts alone would not prove that the message is there, because an empty list passes, so the two checks need each other.

Three cases give the new texts something to pin. With two Remote seats and only the host present, the message should give 2. With three Remote seats and one player joined it should again give 2, which differs from the number of seats. That catches a lobby that prints the open seats without subtracting those who came. Over Steam, with three Remote seats and nobody joined, it should give 3. These numbers follow from the meaning that the old comment already gives to the 1, namely the players the room lacks.

Three Remote seats beside the host's own make four seats, and I stop there on purpose. The neighbouring case about a Remote seat past the map's starts shows that such a seat does not count as open, so a fourth Remote seat would blur what the number means. I add no full or overfull room over Steam either, since those cases are about whether a message appears and not about its number.

Nothing in the lobby itself has to change. The existing absence check stays beside the new one, because it also covers the two messages without a number, kTooMany and kNoSeat. In the new cases it additionally confirms that the text with the number 1 is missing. I use std::string::rfind with position 0 for the prefix test, which needs no newer language version and no further include.

@@ -28,12 +28,23 @@
 constexpr glm::vec4 kEnabledLabel = {0.07f, 0.06f, 0.04f, 1.0f};   // a filled button's label
 constexpr glm::vec4 kDisabledLabel = {0.58f, 0.52f, 0.4f, 1.0f};
 
+// What the host reads while players are missing, on LAN and over Steam. The number counts the open
+// seats that no player has joined for yet.
+std::string waitingHere(int32_t missing) {
+    return "Waiting for " + std::to_string(missing) + " more to join at 192.168.1.20";
+}
+std::string waitingOverSteam(int32_t missing) {
+    return "Waiting for " + std::to_string(missing) +
+           " more: invite Steam friends, or they find it under Online games";
+}
+
 // The four messages the host can see about seats. The host test expects at most one of them at a
-// time, and the number 1 in the waiting texts fits only cases that lack exactly one player.
-const std::string kWaitingHere = "Waiting for 1 more to join at 192.168.1.20";
+// time. The two waiting ones are for cases that lack exactly one player; the functions above give
+// the texts for other numbers.
+const std::string kWaitingHere = waitingHere(1);
 const std::string kTooMany = "More players here than player seats";
 const std::string kNoSeat = "Set a seat to a player (click AI) for someone to join";
-const std::string kWaitingSteam = "Waiting for 1 more: invite Steam friends, or they find it under Online games";
+const std::string kWaitingSteam = waitingOverSteam(1);
 
 // The lobby (screen 6) over the shipped data on Proving Ground's four starts.
 struct Lobby {
@@ -90,6 +101,16 @@
     // lines would count as drawn.
     return !lines.empty() && std::all_of(lines.begin(), lines.end(),
                                          [&](const std::string& line) { return drawnIn(frame, line, colour); });
+}
+
+// The texts of the frame that open a waiting message, whatever number they give: a wrong number is
+// just what the host test has to notice.
+std::vector<std::string> waitingTexts(const DrawnFrame& frame) {
+    std::vector<std::string> texts;
+    for (const OverlayText& run : frame.runs())
+        if (run.text.rfind("Waiting for ", 0) == 0 && run.text.find(" more") != std::string::npos)
+            texts.push_back(run.text);
+    return texts;
 }
 
 std::vector<std::string> dataMapIds() {
@@ -129,6 +150,16 @@
                                                          {kSlotClosed, 0}, {kSlotRemote, 0}}),
          {"Ann"}, false, kNoSeat},
         {"over Steam, nobody joined", slotsOf({{kSlotHuman, 0}, {kSlotRemote, 0}}), {"Ann"}, true, kWaitingSteam},
+        // More than one player missing. Three seats with one of them taken must give 2, which is not
+        // the number of seats.
+        {"two Remote seats, nobody joined", slotsOf({{kSlotHuman, 0}, {kSlotRemote, 0}, {kSlotRemote, 0}}),
+         {"Ann"}, false, waitingHere(2)},
+        {"three Remote seats, one joined",
+         slotsOf({{kSlotHuman, 0}, {kSlotRemote, 0}, {kSlotRemote, 0}, {kSlotRemote, 0}}),
+         {"Ann", "Bob"}, false, waitingHere(2)},
+        {"over Steam, three Remote seats, nobody joined",
+         slotsOf({{kSlotHuman, 0}, {kSlotRemote, 0}, {kSlotRemote, 0}, {kSlotRemote, 0}}),
+         {"Ann"}, true, waitingOverSteam(3)},
     };
     Lobby lobby;
     for (const Case& c : cases) {
@@ -146,6 +177,10 @@
             if (message != c.message) {
                 EXPECT_FALSE(f.has(messageLines(message, c.steam)[0])) << message;
             }
+        // The fixed messages know only the number 1. A waiting text with any other number is caught
+        // here, as each one drawn must be the opening line of the expected message.
+        const std::string opening = c.message.empty() ? "" : messageLines(c.message, c.steam)[0];
+        for (const std::string& text : waitingTexts(f)) EXPECT_EQ(text, opening);
         // Muted, not the error colour: waiting for players is a normal state and not a failure.
         if (!c.message.empty()) {
             EXPECT_TRUE(messageDrawn(f, c.message, c.steam, palette::kMutedText));
